Several PropertyManager tests stop once the bytes in the property file look right, and never start a new manager on a file that an earlier one wrote. A value that is stored correctly but misread at the next start would slip past them. The tests should follow stored texts, numbers and booleans into a later manager, including awkward bytes, values at the range limits, long lines, sets made without a writer thread and sets made during reloads. They should also show that written values survive the loss or damage of the file. Existing checks must stay.

The point of a PropertyManager is that a value set in one run is there in the next. The tests I want to change look at only half of that. They set values, let the manager go, and compare the file with an expected string. After that they end, so no manager ever reads what the previous one produced.

That leaves a real gap, because the expected string is written by the person who writes the test. If the writer and the expectation agree on a line that the loader treats differently, the test passes and the user loses the setting. Reading the value back through a second manager closes this, since it asks the question that matters to an application: does the property have its value again?

The test with two G:A lines shows this well. It ends with a file that contains G:A|g:n=1 followed by G:A|g:n=3, and then calls setValue(4) on a property whose manager is gone. Today nothing looks at the consequences of that last call. With a further start, a fresh property A with default 0 has to read 3. A result of 1 would mean that the earlier line won, 4 that the late set reached the file, and 0 that nothing was loaded.

After that restart I also compare the file again. Loading and registering should not change a good file, so the four lines must be exactly those from before. This costs one more finish and makes the silent loading visible at the file as well as at the property.

The line-end test gets the same treatment. It sets A to one, then to a text with 0x0A in it, which is not written. The file keeps one, but the property in memory has moved on. A restart makes the outcome explicit: A comes back as one, and B, which was set afterwards, comes back as 7.

Texts deserve a test of their own, because the format escapes nothing. The prefix of a line ends at the first equals sign behind the first bar, and whatever follows is the value. I therefore pick texts that tempt a parser: one that looks like a complete line for B, one made only of separators, one of white space with a carriage return, one with a zero byte, and one with bytes that are not valid UTF-8.

For the first of these the file is G:A|g:n=G:B|g:n=1 with its line end and check. A must read back as G:B|g:n=1, and B must keep its default of 5, because no line for B exists. The zero byte needs the std::string constructor with a length of 3, since a plain literal would be cut after the first character.

Numbers and booleans can share one test, which goes through several managers on the same file. I use 0, 4294967295, 10 and 9, while the boolean alternates. PropertyFileWriter documents that a file is rewritten in place, so a file that becomes shorter is the interesting case. With 4294967295 and False the file has 19 and 14 bytes of lines plus 2 bytes of check, 35 in total. With 10 and True it has 11, 13 and 2, which is 26. The exact comparison catches any remainder of the longer content.

The defaults in these checks matter. A property that is created with the very value it should load proves nothing, because a failed load gives the same answer. The number therefore always starts from 5, which is not among the values, and the boolean starts from the opposite of what was set.

Written values should also outlive the file itself. One manager stores 6, the next one loads it, and at that point the backup should equal the file. I then remove the file and expect a later manager to report no loading error and give 6. After that I overwrite the file with bad and expect the value and the repaired bytes. PropertyFileWriter documents both the use of the backup for a missing file and the repair, so this follows its contract rather than an accident.

The case without a thread is worth extending because a different path does the writing there: the queued lines are written when the manager ends, on the calling thread. At present the test stops at the file with value 1. I let a second manager, also started under NoThreads, read that 1 and set 2, and then let an ordinary manager read the 2. This covers loading and replacing in that state, not just creating the file.

The large file needs more care with timing. Its present check waits only until the changed line for 9999 appears, and a reader can see that line before the rest of a file rewritten in place is complete. A restart at that moment would make the test depend on how fast the writer finishes. I wait until valuesOf no longer reports damaged, and only then start again. The long text, the untouched 9998 and the changed 9999 must then all be there.

The concurrent test has a trap. Its file initially has lines for A0 and A1, and PropertyFileStore documents that a set made during a load can be overwritten by the loaded value. So I cannot demand the set value for those two without risking an occasional failure. A2 to A99 have no stored line before their own set, so no older value can replace theirs. Each must come back as its index plus 10, for example 12 for A2 and 109 for A99.

I considered a helper that restarts and checks in one call, but start already destroys the old manager first, and add already registers with a chosen default. Those two calls read clearly enough at each place, and the fixture header can stay as it is. The existing checks on bytes remain, because they tell whether the writer or the loader is at fault. Finally, the comment at the top of the file should mention this coverage, since it lists what the tests are for.

@@ -2,9 +2,9 @@
  * Drives a PropertyManager against real files under the device root, through the fixture's start
  * and finish. Covered are loading at start with the backup copy and the override file, how changes
  * merge into the stored lines, the store and load triggers, and removal on the worker. Also
- * covered are concurrent callers, a full medium and a file that cannot be written. Writes happen
- * on a worker, so checks on the file either wait with eventually or call finish, whose reset
- * writes what is still queued.
+ * covered are concurrent callers, a full medium, a file that cannot be written, and that a later
+ * manager reads what an earlier one wrote. Writes happen on a worker, so checks on the file either
+ * wait with eventually or call finish, whose reset writes what is still queued.
  */
 #include "tests/property/PropertyManagerTest.h"
 
@@ -78,6 +78,12 @@
     EXPECT_EQ(read(file()), good("X:Y|unknown:property=kept\nG:A|g:n=1\nG:A|g:n=3\nG:B|g:n=new\n"));
     // This set happens after the manager has been destroyed.
     number->setValue(4); // after the manager's end it goes nowhere
+    start();
+    EXPECT_EQ(add<UInt32Property>("A", 0U)->getValue(), 3U) << "not the earlier line, not the late set";
+    EXPECT_EQ(add<StringProperty>("B", "default")->getValue(), "new");
+    finish();
+    EXPECT_EQ(read(file()), good("X:Y|unknown:property=kept\nG:A|g:n=1\nG:A|g:n=3\nG:B|g:n=new\n"))
+        << "loading changes nothing";
 }
 
 TEST_F(PropertyManagerTest, ABadStoredNumberKeepsTheDefaultAndEndsNothing) {
@@ -217,6 +223,63 @@
     number->setValue(7);
     finish();
     EXPECT_EQ(read(file()), good("G:A|g:n=one\nG:B|g:n=7\n"));
+    start();
+    EXPECT_EQ(add<StringProperty>("A", "default")->getValue(), "one");
+    EXPECT_EQ(add<UInt32Property>("B", 0U)->getValue(), 7U);
+}
+
+TEST_F(PropertyManagerTest, ATextComesBackByteForByteInTheNextManager) {
+    // The first looks like a line of B, and the second holds only what separates the parts of a
+    // line. Then come white space, a zero byte and bytes that are not UTF-8.
+    const std::vector<std::string> texts{"G:B|g:n=1", "=|:=", " \t\r", std::string("a\0b", 3), "\xFF\xC3"};
+    for (const std::string& text : texts) {
+        start();
+        add<StringProperty>("A", "default")->setValue(text);
+        finish();
+        EXPECT_EQ(read(file()), good("G:A|g:n=" + text + '\n'));
+        start();
+        EXPECT_EQ(add<StringProperty>("A", "default")->getValue(), text);
+        EXPECT_EQ(add<UInt32Property>("B", 5U)->getValue(), 5U) << "a text is not a line";
+    }
+}
+
+TEST_F(PropertyManagerTest, NumbersAndBooleansComeBackThroughManyManagers) {
+    bool isOn = false;
+    // From the largest number to 10 the file gets shorter, and nothing of the longer one may stay.
+    for (const std::uint32_t value : {0U, 4'294'967'295U, 10U, 9U}) {
+        isOn = !isOn;
+        start();
+        add<UInt32Property>("A", 5U)->setValue(value);
+        add<BoolProperty>("B", false)->setValue(isOn);
+        finish();
+        EXPECT_EQ(read(file()), good("G:A|g:n=" + std::to_string(value) +
+                                     "\nG:B|g:n=" + (isOn ? "True" : "False") + "\n"));
+        start();
+        // The defaults differ from what was set, so they cannot pass for loaded values.
+        EXPECT_EQ(add<UInt32Property>("A", 5U)->getValue(), value);
+        EXPECT_EQ(add<BoolProperty>("B", !isOn)->getValue(), isOn) << value;
+    }
+}
+
+TEST_F(PropertyManagerTest, WrittenValuesOutliveTheLossOfTheirFile) {
+    const std::string whole = good("G:A|g:n=6\n");
+    start();
+    add<UInt32Property>("A", 5U)->setValue(6);
+    start(); // loads what the first one wrote, and makes the copy
+    finish();
+    EXPECT_EQ(read(backup()), whole);
+
+    std::filesystem::remove(file());
+    start();
+    EXPECT_FALSE(loadingFailed()) << "the copy is enough";
+    EXPECT_EQ(add<UInt32Property>("A", 5U)->getValue(), 6U);
+    finish();
+
+    write(file(), "bad");
+    start();
+    EXPECT_FALSE(loadingFailed());
+    EXPECT_EQ(add<UInt32Property>("A", 5U)->getValue(), 6U);
+    EXPECT_EQ(read(file()), whole);
 }
 
 TEST_F(PropertyManagerTest, ALoadDoesNotBringBackWhatASetHasReplaced) {
@@ -264,6 +327,17 @@
     add<UInt32Property>("A", 0U)->setValue(1);
     finish();
     EXPECT_EQ(read(file()), good("G:A|g:n=1\n"));
+    {
+        const NoThreads none;
+        start();
+    }
+    const auto number = add<UInt32Property>("A", 0U);
+    EXPECT_EQ(number->getValue(), 1U) << "loading needs no thread either";
+    number->setValue(2);
+    finish();
+    EXPECT_EQ(read(file()), good("G:A|g:n=2\n"));
+    start();
+    EXPECT_EQ(add<UInt32Property>("A", 0U)->getValue(), 2U);
 }
 
 TEST_F(PropertyManagerTest, AfterItsEndNothingMoreIsWritten) {
@@ -303,6 +377,14 @@
     last->setValue(1);
     // The leading line end makes the match cover a whole line.
     EXPECT_TRUE(eventually([&] { return read(file()).find("\nG:9999|g:n=1\n") != std::string::npos; }));
+    // The changed line can be seen before the file is complete; the check tells when it is.
+    ASSERT_TRUE(eventually(
+        [] { return valuesOf(L"/store/AppPreferences.ini").find("damaged") == std::string::npos; }));
+    start();
+    EXPECT_FALSE(loadingFailed());
+    EXPECT_EQ(add<StringProperty>("L", "default")->getValue(), longText);
+    EXPECT_EQ(add<UInt32Property>("9998", 0U)->getValue(), 9998U);
+    EXPECT_EQ(add<UInt32Property>("9999", 0U)->getValue(), 1U);
 }
 
 TEST_F(PropertyManagerTest, RepeatedStoresQueueOneLineForEachProperty) {
@@ -340,6 +422,14 @@
     // Removal takes the property out of the manager, but its last written line, 99 + 10 = 109,
     // stays in the file.
     EXPECT_NE(read(file()).find("G:A99|g:n=109\n"), std::string::npos);
+    start();
+    // A0 and A1 are left out: they had stored values, which a load may put over a set that happens
+    // meanwhile. The others had none before their own set.
+    for (int i = 2; i < 100; ++i) {
+        const std::string guid = "A" + std::to_string(i);
+        const auto property = add<UInt32Property>(guid.c_str(), 0U);
+        EXPECT_EQ(property->getValue(), static_cast<std::uint32_t>(i) + 10) << guid;
+    }
 }
 
 } // namespace
